`TVarkWindowShell` lets a window build controls after it was bound and then run its binding once more for them, but `WindowShellTest.cpp` never exercises this. Its sample windows build every control in the constructor and do not record the reason that their own binding work hears.

Extend the tests so that they pin down the late case. Cover which controls are served, the order and reason of the repeated binding, which model it uses, and a window still bound to nothing. Also cover an embedded frame with its own source, and pages built in unseen and shown windows. Keep every existing check.

The shell offers `ExtendBindingToNewControls` for windows whose pages are built late. It runs the window's whole binding again with the kept model and the reason `TBindReason::SameModel`. Nothing in these tests reaches that path. The public part of `TFrameSample` ends with the `combo` and `value` pointers, and both are filled in its constructor, so every binding that the tests observe already finds all the controls in place.

The second gap is in the hooks. `BindWindow` and `FinishBinding` in `TFrameSample` only push a name into `calls`. The shell documents that both may read `BindReason`, yet the loop over the three reasons checks only `logic.reasons`. If the shell dropped the reason before `FinishBinding`, or set it only after `BindWindow`, no check would notice. A window that decides what to keep by that reason would then behave wrongly for late pages in particular.

I take the two gaps together because the reason is what distinguishes a late page from a new controller. The existing sample windows can grow what is needed: a `reasons` vector filled by both hooks, a `BuildLatePage` method, and using-declarations that make the protected `BindReason` and `ExtendBindingToNewControls` callable from a test. A separate sample class for late pages would have to repeat the logic object and the recording hooks, so I prefer to extend `TFrameSample`.

One detail decides what the main check looks at. The setters of a bound control run its own `Initialize` at once, so a control attached to an already bound source probably finds its parameter before any extension. `IsBound` on a late control is therefore a weak sign that the extension worked. What the extension really adds is membership in the source's lists, because the source collects controls only in its own `Initialize`. The test compares `ComboBoxes()` and `LabelValues()` before and after the extension.

As an example, take the first late-page test, with the injector type at 2 and the reducer temperature at 40. After the frame is bound and the page is built, `LabelValues()` holds just `frame.value`. After the extension it holds `frame.value` and `late.value`, and the late label gives 40.0 with the same text as the first one. Today's `TFrameSample` has no way to build that second label after the binding.

The order of the repeated binding deserves a check too, but not a count of the controls' own refresh calls. The existing order test sees "control" twice on a first binding, and I do not want to fix how often a repeated lookup tells the same handler. A small helper returns `calls` without the "control" entries. The late test then expects "window bind", "logic bind", "window finish", which is the part the shell promises whatever the controls do.

For the reasons, consider the loop iteration with `SameModel`. Under the present lines `logic.reasons` becomes one `SameModel`, and what the window heard is lost. With the new recording, `frame.reasons` holds `SameModel` twice, once from each hook. Afterwards `frame.BindReason()` must be `kUnnamedBindReason` again, since the reason belongs to a single binding. The same three statements hold for `Recording` and `Controller`, so they go inside the loop.

List membership alone does not show that a user gains anything, so another test makes choices. It sets index 5 on the first combo box and lets the window refresh and the model run until nothing is left to send. It then expects the late combo box to show 5. After that it chooses 7 on the late combo box and expects the first one to follow. This uses the same sequence of `setCurrentIndex`, `activated` and `TickUntilSent` that the tests for unseen windows rely on, and it checks the controller's byte before it looks at the other control.

Windows may build several pages one after another, and each extension rebuilds the lists. A loop that builds three pages and compares the complete lists after each extension catches both a forgotten page and a control collected twice. Comparing whole vectors also fixes the child order, which the source documents.

The extension must never choose a model. A frame that was never bound runs the hooks and tells the logic about nothing, while the kept model and the source's model stay null. The same has to hold after the program has bound the frame and then released it. I also extend the test with the offline model: `first` builds a page after it was bound, and its kept model, its source and the logic must all still name `offline`. The logic is bound to nothing right after that, so the existing lifetime checks keep their meaning.

An embedded frame with its own source is the exception to collecting descendants. If the outer window's extension took over the inner controls, a frame could be served by two sources. The test places one `TFrameSample` inside another and extends the outer one. It then expects the inner combo box to be unbound and the inner hooks not to have run. Once the inner frame gets a binding of its own, a further extension of the outer window must leave it alone.

`TWindowSample` needs the same ability for the program's refresh. Its late page is a panel with a per-refresh handler and a combo box inside, so containers and value controls can be told apart. The constructor must now call `SetKeepsModel(true)`, because only a window that keeps its model may extend its binding. The tests bind it through `Shared`, which does not own the model, so keeping that pointer does not change the model's lifetime.

For the unseen window the expected numbers follow from the rules that the existing tests already show. After the page is built and the counters are reset, three program ticks give three refreshes of the late container and zero redraws of the late combo box. A choice of 5 does not reach the page until `show()`, which then redraws it exactly once. Built while the window is shown, the page follows a choice of 7 directly. After `hide()` it keeps 7 while the controller already holds 3, and it shows 3 when the window comes back.

I leave out the case of a window that is left out whole while it rests. How an extension in the middle of a rest affects the later `EndRest` is not stated clearly enough to expect a particular count, and a guess there would pin down behaviour nobody has promised. The extra recording does not alter the strings in `calls`, so the existing comparisons of the exact order remain valid. The comments above the tests have to mention the window's own work and the late controls, since the checks now cover both.

@@ -1,7 +1,9 @@
 // The window shell: bind runs the source, the window's own work and the logic in that order,
 // refresh the source and then the logic; the logic object of a class is the newest window's;
 // a window that keeps the model keeps it alive; the program's refresh leaves the values of a
-// window nobody sees until it is shown, and leaves out whole one that has nothing to do unseen.
+// window nobody sees until it is shown, and leaves out whole one that has nothing to do unseen;
+// controls built after the window was bound are served once its binding runs again for them, with
+// the model the program bound it to last.
 
 #include "BoundControlsRig.h"
 #include "TGuiLogic.h"
@@ -24,6 +26,19 @@
 using namespace bound;
 
 std::vector<std::string> calls;
+
+// The calls of the window's own work and of its logic, without those of the controls.
+std::vector<std::string> CallsWithoutControls() {
+    std::vector<std::string> others = calls;
+    std::erase(others, "control");
+    return others;
+}
+
+// The controls of a page that a window builds after it was bound.
+struct TLatePage {
+    TIlxVarkComboBox_2wer* combo;
+    TIlxVarkLabelValue* value;
+};
 
 class TGuiSample : public TGuiLogic {
 public:
@@ -50,11 +65,30 @@
     }
     TIlxVarkComboBox_2wer* combo;
     TIlxVarkLabelValue* value;
+    // The reason as the window's own work heard it: before its logic was bound, and after.
+    std::vector<TBindReason> reasons;
+
+    using TVarkWindowShell::BindReason;
+    using TVarkWindowShell::ExtendBindingToNewControls;
+    // Controls like the window's own, on a page of theirs.
+    TLatePage BuildLatePage() {
+        auto* page = new QWidget(this);
+        const TLatePage late{Attach(new TIlxVarkComboBox_2wer(page)), Attach(new TIlxVarkLabelValue(page))};
+        late.combo->SetParameterNumber(kInjectorType);
+        late.value->SetParameterNumber(kReducerTemperature);
+        return late;
+    }
 
 protected:
     [[nodiscard]] TGuiLogic* GetLogic() const override { return GuiLogicOf<TGuiSample>().get(); }
-    void BindWindow(const std::shared_ptr<TAVirtualVark>&) override { calls.push_back("window bind"); }
-    void FinishBinding() override { calls.push_back("window finish"); }
+    void BindWindow(const std::shared_ptr<TAVirtualVark>&) override {
+        calls.push_back("window bind");
+        reasons.push_back(BindReason());
+    }
+    void FinishBinding() override {
+        calls.push_back("window finish");
+        reasons.push_back(BindReason());
+    }
     void ProcessWindow() override { calls.push_back("window refresh"); }
 };
 
@@ -85,8 +119,9 @@
 }
 
 // Whatever the reason of a binding, every value is drawn anew: one the model did not change in
-// its last cycle keeps no other model's or language's drawing. The logic hears the reason, and
-// outside a binding that names one a binding is another controller's.
+// its last cycle keeps no other model's or language's drawing. The logic hears the reason, and so
+// does the window's own work before and after it; outside a binding that names one a binding is
+// another controller's.
 TEST_F(BoundControls, EveryBindingRedrawsEveryValueAndTellsTheLogicWhy) {
     ControllerHolds(kReducerTemperatureAt, 40);
     model->RefreshAllParams();
@@ -101,9 +136,12 @@
         SCOPED_TRACE(static_cast<int>(reason));
         value->setText(QStringLiteral("stale"));
         logic.reasons.clear();
+        frame.reasons.clear();
         frame.SetVirtualVark(Shared(*model), reason);
         EXPECT_NE(value->text(), QStringLiteral("stale"));
         EXPECT_EQ(logic.reasons, std::vector<TBindReason>{reason});
+        EXPECT_EQ(frame.reasons, (std::vector<TBindReason>{reason, reason}));
+        EXPECT_EQ(frame.BindReason(), kUnnamedBindReason) << "the binding is over";
     }
     logic.reasons.clear();
     logic.SetVirtualVark(Shared(*model));
@@ -121,6 +159,12 @@
     offline->Initialize(nullptr);
     const std::weak_ptr<TAVirtualVark> watch = offline;
     first.SetVirtualVark(offline, TBindReason::Controller);
+    // A page built late changes nothing about the model the window keeps.
+    first.BuildLatePage();
+    first.ExtendBindingToNewControls();
+    EXPECT_EQ(first.GetKeptModel(), offline);
+    EXPECT_EQ(first.GetSource()->GetVirtualVark(), offline.get());
+    EXPECT_EQ(GuiLogicOf<TGuiSample>()->Model(), offline);
     GuiLogicOf<TGuiSample>()->SetVirtualVark(nullptr);
     offline.reset();
     EXPECT_FALSE(watch.expired()) << "the window that keeps the model";
@@ -129,9 +173,131 @@
     GuiLogicOf<TGuiSample>().reset();
 }
 
+// The source collects a page built late when the window's binding runs again: the whole binding
+// in its order, for the reason that the model is the same.
+TEST_F(BoundControls, APageBuiltLateIsServedOnceTheBindingIsExtended) {
+    ControllerHolds(kInjectorTypeAt, 2);
+    ControllerHolds(kReducerTemperatureAt, 40);
+    model->RefreshAllParams();
+    Cycles(4);
+    TFrameSample frame(true);
+    frame.SetVirtualVark(Shared(*model), TBindReason::Controller);
+    const TLatePage late = frame.BuildLatePage();
+    const TIlxVirtualVarkSource& served = *frame.GetSource();
+    EXPECT_EQ(served.ComboBoxes(), std::vector<TIlxVarkComboBox_2wer*>{frame.combo});
+    EXPECT_EQ(served.LabelValues(), std::vector<TIlxVarkLabelValue*>{frame.value});
+
+    TGuiSample& logic = *GuiLogicOf<TGuiSample>();
+    calls.clear();
+    frame.reasons.clear();
+    logic.reasons.clear();
+    frame.ExtendBindingToNewControls();
+    EXPECT_EQ(CallsWithoutControls(),
+              (std::vector<std::string>{"window bind", "logic bind", "window finish"}));
+    EXPECT_EQ(frame.reasons, (std::vector<TBindReason>{TBindReason::SameModel, TBindReason::SameModel}));
+    EXPECT_EQ(logic.reasons, std::vector<TBindReason>{TBindReason::SameModel});
+    EXPECT_EQ(logic.Model().get(), model.get());
+
+    EXPECT_EQ(served.ComboBoxes(), (std::vector<TIlxVarkComboBox_2wer*>{frame.combo, late.combo}));
+    EXPECT_EQ(served.LabelValues(), (std::vector<TIlxVarkLabelValue*>{frame.value, late.value}));
+    EXPECT_DOUBLE_EQ(late.value->GetValue(), 40.0);
+    EXPECT_EQ(late.value->text(), frame.value->text());
+    EXPECT_EQ(late.combo->currentIndex(), frame.combo->currentIndex());
+}
+
+TEST_F(BoundControls, AChoiceOnALatePageAndOneBesideItReachEachOther) {
+    ControllerHolds(kInjectorTypeAt, 2);
+    TFrameSample frame(true);
+    frame.SetVirtualVark(Shared(*model), TBindReason::Controller);
+    const TLatePage late = frame.BuildLatePage();
+    frame.ExtendBindingToNewControls();
+    const auto windowTicks = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            frame.Process();
+            Cycle();
+        }
+    };
+    model->RefreshAllParams();
+    windowTicks(5);
+    const struct {
+        TIlxVarkComboBox_2wer* chosen;
+        TIlxVarkComboBox_2wer* other;
+        int index;
+    } choices[] = {{frame.combo, late.combo, 5}, {late.combo, frame.combo, 7}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.index);
+        ASSERT_NE(c.other->currentIndex(), c.index);
+        c.chosen->setCurrentIndex(c.index);
+        emit c.chosen->activated(c.index);
+        TickUntilSent([&] { windowTicks(1); });
+        windowTicks(5);
+        ASSERT_EQ(sim.ImageByte(kInjectorTypeAt), c.index);
+        EXPECT_EQ(c.other->currentIndex(), c.index);
+    }
+}
+
+TEST_F(BoundControls, EveryLatePageIsServedAndNoneTwice) {
+    TFrameSample frame(true);
+    frame.SetVirtualVark(Shared(*model), TBindReason::Controller);
+    std::vector<TIlxVarkComboBox_2wer*> combos{frame.combo};
+    std::vector<TIlxVarkLabelValue*> values{frame.value};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const TLatePage late = frame.BuildLatePage();
+        combos.push_back(late.combo);
+        values.push_back(late.value);
+        frame.ExtendBindingToNewControls();
+        EXPECT_EQ(frame.GetSource()->ComboBoxes(), combos);
+        EXPECT_EQ(frame.GetSource()->LabelValues(), values);
+    }
+}
+
+// The window never picks a model for its late controls: bound to nothing, it stays so until the
+// program binds it, and again once the program has taken the model away.
+TEST_F(BoundControls, ALatePageOfAWindowBoundToNothingStaysUnbound) {
+    TFrameSample frame(true);
+    const TLatePage late = frame.BuildLatePage();
+    const auto extendToNothing = [&] {
+        calls.clear();
+        frame.ExtendBindingToNewControls();
+        EXPECT_EQ(CallsWithoutControls(),
+                  (std::vector<std::string>{"window bind", "logic bind to nothing", "window finish"}));
+        EXPECT_EQ(frame.GetKeptModel(), nullptr);
+        EXPECT_EQ(frame.GetSource()->GetVirtualVark(), nullptr);
+        EXPECT_FALSE(late.combo->IsBound());
+        EXPECT_FALSE(late.value->IsBound());
+    };
+    extendToNothing();
+
+    frame.SetVirtualVark(Shared(*model), TBindReason::Controller);
+    EXPECT_TRUE(late.combo->IsBound());
+    EXPECT_TRUE(late.value->IsBound());
+
+    frame.SetVirtualVark(nullptr, TBindReason::Controller);
+    extendToNothing();
+}
+
+// A frame with a source of its own is not a page: the window around it does not bind it.
+TEST_F(BoundControls, AFrameBuiltLateWaitsForItsOwnBinding) {
+    TFrameSample frame(true);
+    frame.SetVirtualVark(Shared(*model), TBindReason::Controller);
+    auto* inner = new TFrameSample(false);
+    inner->setParent(&frame);
+    frame.ExtendBindingToNewControls();
+    EXPECT_EQ(frame.GetSource()->ComboBoxes(), std::vector<TIlxVarkComboBox_2wer*>{frame.combo});
+    EXPECT_FALSE(inner->combo->IsBound());
+    EXPECT_TRUE(inner->reasons.empty());
+
+    inner->SetVirtualVark(Shared(*model), TBindReason::Controller);
+    frame.ExtendBindingToNewControls();
+    EXPECT_TRUE(inner->combo->IsBound());
+    EXPECT_EQ(inner->reasons.size(), 2U) << "bound once, by its own binding";
+}
+
 class TWindowSample : public TProgramWindowShell {
 public:
     TWindowSample() : TProgramWindowShell("TWindowSample", TKind::Form, nullptr) {
+        SetKeepsModel(true); // it builds a page late
         panel = Attach(new TIlxVarkPanel(this));
         panel->SetParameterNumber(kInjectorType);
         panel->vvOnProcess = [this](QObject*) { ++containerRefreshes; };
@@ -150,6 +316,20 @@
     bool rests = false;
     bool canRestUntilShown = false;
     int wakes = 0;
+    TIlxVarkComboBox_2wer* lateWatcher = nullptr;
+    int lateContainerRefreshes = 0;
+    int lateRedraws = 0;
+
+    using TVarkWindowShell::ExtendBindingToNewControls;
+    // A container and a value control like the window's own.
+    void BuildLatePage() {
+        auto* page = Attach(new TIlxVarkPanel(this));
+        page->SetParameterNumber(kInjectorType);
+        page->vvOnProcess = [this](QObject*) { ++lateContainerRefreshes; };
+        lateWatcher = Attach(new TIlxVarkComboBox_2wer(page));
+        lateWatcher->SetParameterNumber(kInjectorType);
+        lateWatcher->vvOnValuesRefresh = [this](QObject*) { ++lateRedraws; };
+    }
 
 protected:
     void ProcessWindow() override { ++windowRefreshes; }
@@ -270,6 +450,60 @@
     form.Process();
     EXPECT_EQ(form.windowRefreshes, 6);
     EXPECT_EQ(form.wakes, 2);
+}
+
+// The same window, given a page after the program has bound it.
+class UnseenWindowWithALatePage : public UnseenWindow {
+protected:
+    void BuildPage() {
+        hidden.BuildLatePage();
+        hidden.ExtendBindingToNewControls();
+        EXPECT_EQ(hidden.lateWatcher->currentIndex(), hidden.watcher->currentIndex());
+        hidden.redraws = 0;
+        hidden.lateRedraws = 0;
+        hidden.lateContainerRefreshes = 0;
+    }
+    // The choice reaches the controller, and the program runs some ticks more.
+    void UserChooses(int index) {
+        chooser->setCurrentIndex(index);
+        emit chooser->activated(index);
+        TickUntilSent([&] { ProgramTicks(1); });
+        ProgramTicks(5);
+        ASSERT_EQ(sim.ImageByte(kInjectorTypeAt), index);
+    }
+};
+
+TEST_F(UnseenWindowWithALatePage, BuiltUnseenItWaitsForTheWindowToBeShown) {
+    model->RefreshAllParams();
+    ProgramTicks(3);
+    BuildPage();
+    ProgramTicks(3);
+    EXPECT_EQ(hidden.lateRedraws, 0);
+    EXPECT_EQ(hidden.lateContainerRefreshes, 3) << "a late container's own work does not wait";
+
+    UserChooses(5);
+    EXPECT_EQ(hidden.lateRedraws, 0);
+    EXPECT_NE(hidden.lateWatcher->currentIndex(), 5);
+    hidden.show();
+    EXPECT_EQ(hidden.lateWatcher->currentIndex(), 5);
+    EXPECT_EQ(hidden.lateRedraws, 1);
+    EXPECT_EQ(hidden.redraws, 1);
+}
+
+TEST_F(UnseenWindowWithALatePage, BuiltSeenItFollowsChangesUntilTheWindowIsHidden) {
+    model->RefreshAllParams();
+    hidden.show();
+    ProgramTicks(5);
+    BuildPage();
+    UserChooses(7);
+    EXPECT_EQ(hidden.lateWatcher->currentIndex(), 7);
+    EXPECT_EQ(hidden.lateRedraws, hidden.redraws);
+
+    hidden.hide();
+    UserChooses(3);
+    EXPECT_EQ(hidden.lateWatcher->currentIndex(), 7) << "left alone while nobody sees it";
+    hidden.show();
+    EXPECT_EQ(hidden.lateWatcher->currentIndex(), 3);
 }
 
 // The program's refresh may leave a window out until it is shown only while its rest does not
